When Save refuses a field because it holds a comma or another character the item file cannot store, the person gets only a message and must find the character alone. Once the message closes, the offending character should be selected in its box, if that box is visible, ready to be overtyped.

At present the loop over `fields` asks `fitsInField` a yes or no question and returns through `ShowCreateError` on the first field that fails. The message names the field and says that commas and line breaks are not allowed, but the dialog does nothing more. The position of the bad character is lost, because `fitsInField` only reports whether one exists. The person has to click into the right box and search for the character, which is awkward in a password box if it masks its text.

I want the check to return the index of the first unusable character, or -1 when the text fits. The set of characters stays the same: comma, CR, LF and the null character. The loop also needs the box. The fields are already in box order, with the login password in box 2, the edit password in box 3, the hint word in box 4 and the titles from box 5, so a counter starting at `kLoginPassBox` is enough and `fields` keeps its shape. Selecting the whole box would be simpler, but typing would then wipe out an otherwise good entry.

The checked text has its outer blanks trimmed, while the box keeps them, so the index cannot be used directly. For a hint word typed as two blanks followed by `red,blue`, the comma is at index 3 in the trimmed text and at index 5 in the box. Today that input gives the message and no selection; with the change it gives the same message and then selects index 5. Trimming removes only blanks, so searching the box for the same character finds the same occurrence.

A title box can be hidden and still be checked, when the column count was typed but not confirmed. Focusing a hidden box would help nobody, so I leave the focus alone there. The selection has to come after the message and after `setFocus`. It still has to be checked that the dialog's event filter does not reset a selection on focus. A test should pin down the leading-blanks case, a comma in the last visible title, and the unchanged message texts.

@@ -31,9 +31,11 @@
 }
 
 // The item file separates fields with "," and lines with CR LF and cannot hold either in a field.
-bool fitsInField(const QString& text) {
-    return !text.contains(u',') && !text.contains(u'\r') && !text.contains(u'\n') &&
-           !text.contains(QChar(0));
+// Gives the index of the first character that does not fit, -1 when the whole text does.
+qsizetype unfitCharAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u',' || text[i] == u'\r' || text[i] == u'\n' || text[i].isNull()) return i;
+    return -1;
 }
 
 QString titleName(int column) {  // "第１列項目名", with the full-width digit of the labels
@@ -97,10 +99,19 @@
         {QStringLiteral(u"編集パスワード"), EditPass},
         {QStringLiteral(u"連想言葉"), HintWord}};
     for (int c = 1; c <= cols; ++c) fields.emplace_back(titleName(c), typedTitles[c]);
-    for (const auto& [name, text] : fields)
-        if (!fitsInField(text))
-            return ShowCreateError(name + QStringLiteral(u"に使用できない文字が含まれています。"),
-                                   QStringLiteral(u"カンマ（,）と改行は使用できません。"));
+    // The fields are in the order of their boxes, from the login password on.
+    for (int box = kLoginPassBox; const auto& [name, text] : fields) {
+        QLineEdit* const edit = Text1[box++];
+        const qsizetype at = unfitCharAt(text);
+        if (at < 0) continue;
+        ShowCreateError(name + QStringLiteral(u"に使用できない文字が含まれています。"),
+                        QStringLiteral(u"カンマ（,）と改行は使用できません。"));
+        if (edit->isVisible()) {  // looked up in the box, which still has its leading blanks
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(edit->text().indexOf(text[at])), 1);
+        }
+        return;
+    }
 
     // Built on copies, so that a table too long for the file leaves the shared one untouched.
     SaveInput input{rows, cols, ColumnTitles, ItemTable, HintWord};
